The tests for the solution texts say little about solutions that are only partly filled. We want checks for columns that have no rows yet, bound results that are known for just one of two variables, objective or raw energy lists that stop before the last row, and a summary without samples. The empty solution's structural form should be pinned as well. Callers can build such solutions legitimately, so a change in how they print or sort should fail a test. The program's behaviour stays as it is, and the existing checks remain.

A `Solution` does not have to be complete to be printed. `Solution::from_env` gives one empty column per variable, bound results are set one variable at a time, and `set_obj_values` and `set_raw_energies` store a list of any length. The repr, the row order and the summary block each have a rule for such states, and those rules deserve expected results of their own. Nothing in the program needs to change for this; what is missing is the expectation.

The clearest weakness is in the row order table. The case "short lists fall through" has the objective list `D{5}` for three rows with counts 1, 2 and 3. A list with one entry can never compare two rows, so the counts alone decide and the order is `{2, 1, 0}`. An implementation that ignored every list shorter than the rows would pass that case just as well. The documented rule is finer: only a comparison that involves a missing value falls through, while two rows that both have a value are still ranked by it.

I separate the two readings with the objective list `D{5, 1}` and counts 3, 2 and 1, minimising. Rows 0 and 1 both have an objective value, and 1 beats 5, so row 1 precedes row 0. Row 2 has no value, so it meets the others on count and loses to both. The expected order is `{1, 0, 2}`. If the short list were dropped entirely, the counts would give `{0, 1, 2}`, and the case would fail. The raw energy gets the same treatment, with objectives that all tie and the raw list `D{2, 1}`.

The order of such keys needs care, because falling through makes the comparison no strict weak order. With unlucky counts, row 0 could beat row 2 on count, row 2 could beat row 1 on count, and row 1 could beat row 0 on the objective, which is a cycle. The result would then depend on how the merge proceeds. I choose counts for which every pair agrees with one total order, so the cases pin the rule for the keys and not the merge strategy.

Two more cases complete that group. With the objective `D{5}` and raw energies 3, 2 and 1, the objective cannot compare any pair, so the raw energy must take over and give `{2, 1, 0}`; equal counts would otherwise leave the stored order. With both lists present but empty, the result must be that of counts alone, `{1, 2, 0}` for counts 1, 5 and 2. In `OrderCase`, `D{}` is a list that is set and empty, whereas `{}` leaves the optional unset, so this really exercises a different state.

For the repr, the interesting partial state is a bound map that lacks one of the columns. The header promises "?" for a variable missing from the bound results. With columns `x` and `y` and results true and false for `y` alone, each row's list must keep a place for `x`, which gives `[[?, True], [?, False]]`. Without the placeholder the rows would read `[True]` and `[False]`, and a reader would take the flag for that of `x`. I make `x` the missing column because a gap at the front shifts the remaining flag, so a lost placeholder is easiest to misread there.

The structural form treats the same solution differently, and I want that contrast in one test. It writes the stored map, so `variable_bounds` shows only `"y"` with its two flags and no placeholder. Both columns are binary because the spelling of binary columns in that form is already settled by the plain case, so the new text depends on no other column kind. The empty solution in the plain case then pins the remaining absent fields: the optional lists and the timing read `None`, while the maps and the counts are empty.

Columns without rows need separate checks because they differ from a solution without columns. The repr must still list `x` and `y` under `variable_names`, even though `samples` is empty and `n_samples` is 0. The row order is empty too, but for another reason than in the neighbouring check, where counts exist and columns do not. Here the column exists and there is simply no row to place.

The summary block gets the matching sequence. An empty solution reports zero samples, zero unique samples and zero variables. One empty column raises only the variable total to 1. A timing from 0 to 1,500,000,000 ns then adds `Total: 1.5s`, which shows that the timing section does not wait for rows.

I considered testing the repr of a short objective list as well, but the header's wording leaves room for two readings of where "?" would appear, so I do not fix a text by guesswork. I also prefer whole expected strings over searching for fragments, since a misplaced field or separator then fails too. The order cases go into the existing table, where the loop already names the failing case through `SCOPED_TRACE`.

@@ -57,6 +57,37 @@
             "Solution(samples=[], obj_values=None, raw_energies=None, counts=[], "
             "constraints=[], variable_bounds=[], feasible=None, runtime=None, n_samples=0, "
             "variable_names=[], sense=Minimize)");
+}
+
+TEST(SolutionRepr, ColumnsWithoutRows) {
+  // Columns may exist before any row does: their names show while the lists of rows stay empty.
+  Solution s = Solution::empty();
+  s.add_empty_binary("x").value();
+  s.add_empty_real("y").value();
+  EXPECT_EQ(repr(s),
+            "Solution(samples=[], obj_values=None, raw_energies=None, counts=[], "
+            "constraints=[], variable_bounds=[], feasible=None, runtime=None, n_samples=0, "
+            "variable_names=[x, y], sense=Minimize)");
+}
+
+TEST(SolutionRepr, BoundResultsOfOneColumn) {
+  Solution s = Solution::with_sense(Sense::Minimize);
+  s.add_binary("x", std::vector<double>{1, 0}).value();
+  s.add_binary("y", std::vector<double>{0, 1}).value();
+  s.set_counts({1, 1}).value();
+  s.set_bound_results("y", {true, false}).value();
+  // x has no bound results. Its place in each row is kept as "?", so the flag of y cannot be
+  // taken for that of x.
+  EXPECT_EQ(repr(s),
+            "Solution(samples=[[1, 0], [0, 1]], obj_values=None, raw_energies=None, "
+            "counts=[1, 1], constraints=[], variable_bounds=[[?, True], [?, False]], "
+            "feasible=None, runtime=None, n_samples=2, variable_names=[x, y], sense=Minimize)");
+  // The structural form shows the stored map, which holds y alone.
+  EXPECT_EQ(repr(s, FormatOpt::plain()),
+            "Solution { samples: {\"x\": Binary(ColElement { values: [1, 0] }), "
+            "\"y\": Binary(ColElement { values: [0, 1] })}, counts: [1, 1], "
+            "raw_energies: None, obj_values: None, feasible: None, constraints: {}, "
+            "variable_bounds: {\"y\": [true, false]}, timing: None, sense: Minimize }");
 }
 
 TEST(SolutionRepr, EveryFieldInStoredRowOrder) {
@@ -120,6 +151,11 @@
             "}, qpu: Some(0.25) }), sense: Maximize }");
   // The plain case exists for repr alone; asking str for it is a fault.
   EXPECT_THROW((void)str(s, FormatOpt::plain()), error::InternalFault);
+  // Without any data the optional fields read None, while maps and counts are empty.
+  EXPECT_EQ(repr(Solution::empty(), FormatOpt::plain()),
+            "Solution { samples: {}, counts: [], raw_energies: None, obj_values: None, "
+            "feasible: None, constraints: {}, variable_bounds: {}, timing: None, "
+            "sense: Minimize }");
 }
 
 // --- Row order ------------------------------------------------------------------------
@@ -175,6 +211,12 @@
       {"NaN falls through", min, {}, D{kNaN, 1}, D{0, kNaN}, {1, 2}, {1, 0}},
       {"zeros of either sign tie", min, {}, D{0.0, -0.0}, {}, {1, 2}, {1, 0}},
       {"short lists fall through", min, {}, D{5}, {}, {1, 2, 3}, {2, 1, 0}},
+      // A short list still ranks the rows it reaches: row 1 beats row 0, against the counts. The
+      // counts put row 2 last against both, so all pairs agree on one order.
+      {"short objective still ranks", min, {}, D{5, 1}, {}, {3, 2, 1}, {1, 0, 2}},
+      {"short raw energy still ranks", min, {}, D{1, 1, 1}, D{2, 1}, {3, 2, 1}, {1, 0, 2}},
+      {"raw energy past a short objective", min, {}, D{5}, D{3, 2, 1}, {1, 1, 1}, {2, 1, 0}},
+      {"empty lists as if absent", min, {}, D{}, D{}, {1, 5, 2}, {1, 2, 0}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +226,10 @@
   Solution no_columns;
   no_columns.set_counts({1, 2}).value();
   EXPECT_TRUE(row_order(no_columns).empty());
+  // The reverse: a column exists, but it has no rows yet.
+  Solution no_rows;
+  no_rows.add_empty_binary("x").value();
+  EXPECT_TRUE(row_order(no_rows).empty());
 }
 
 // Without NaN the keys form a lexicographic order, so the merge must agree with any stable
@@ -308,6 +354,18 @@
 
 // --- Summary --------------------------------------------------------------------------
 
+TEST(SummaryBlock, WithoutRows) {
+  Solution s;
+  const std::string no_samples = "\n\nTotal samples: 0\nUnique samples: 0\nTotal variables: ";
+  EXPECT_EQ(summary_block(s), no_samples + "0");
+  // An empty column counts as a variable although it brings no row.
+  s.add_empty_binary("x").value();
+  EXPECT_EQ(summary_block(s), no_samples + "1");
+  // The timing is shown even when the run gave no samples.
+  s.set_timing(Timing{at_ns(0), at_ns(1'500'000'000), std::nullopt});
+  EXPECT_EQ(summary_block(s), no_samples + "1\n\nTiming:\nTotal: 1.5s");
+}
+
 TEST(SummaryBlock, CountsAndTiming) {
   Solution s;
   for (const char* name : {"a", "b", "c", "d"}) {
